Looking up a query parameter decodes the name of each non-empty pair it passes into a new string, and decoding walks plain text one character at a time even when nothing is encoded. Requests go through both, so unencoded names and text should cost less, with identical results.

In queryValue, each non-empty pair up to the match has its name passed through percentDecode, and the result serves only for a comparison with name. In percentDecode, the loop visits s index by index into a string reserved at the full size, whether or not s contains anything to decode. The HTTP server decodes request paths this way, and the settings and site handlers look up parameters with queryValue. Most of those names and paths are probably plain text, so the work usually reproduces its input.

I want one predicate, decodesToItself, that states when decoding changes nothing: there is no '%', and with Plus::IsSpace there is no '+' either. percentDecode can then return a straight copy of such text, and queryValue can compare the raw name without building a string. The shortcut in percentDecode alone would still copy every name just to compare it, so queryValue needs its own branch. The cost is an extra scan for text that does need decoding, which is small because the search for '%' stops at the first one.

Take the query "a=1&b=x%20y" and the name "b". Today both "a" and "b" are decoded into strings before they are compared. With the change both are compared as views, and only the value "x%20y" goes through the decoding loop, still giving "x y". For a path such as "/docs/a+b" with Plus::Kept, the plus sign does not count as encoded, so the text is copied whole and comes back the same.

The raw comparison must not be used for encoded names. The raw name "a+b" has to keep matching "a b" and must not match a requested "a+b", so it still goes through percentDecode. A malformed name such as "%zz" also takes that branch and is passed over as before. Tests should pin down these two cases, a plain name that follows other pairs, and plain text containing '+' under both Plus values.

@@ -33,6 +33,13 @@
 }
 
 bool isHex(char c) { return hexValue(c) >= 0; }
+
+// True for text that percentDecode gives back unchanged. A '+' counts only with Plus::IsSpace,
+// where it becomes a space.
+bool decodesToItself(std::string_view s, Plus plus) {
+  if (s.find('%') != std::string_view::npos) return false;
+  return plus == Plus::Kept || s.find('+') == std::string_view::npos;
+}
 
 // An escape needs two characters after the '%': in "a%2" the '%' is at 1 and 1 + 2 reaches the
 // size 3, so it fails and the message quotes "%2".
@@ -181,6 +188,7 @@
 // Each escape is decoded once and its byte is not looked at again: "%2B" gives 2 * 16 + 11 = 43, a
 // '+' that stays a plus even with Plus::IsSpace.
 std::optional<std::string> percentDecode(std::string_view s, Plus plus) {
+  if (decodesToItself(s, plus)) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -212,8 +220,14 @@
     start = amp + 1;
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    auto key = percentDecode(pair.substr(0, eq), Plus::IsSpace);
-    if (!key || *key != name) continue;
+    std::string_view rawKey = pair.substr(0, eq);
+    // A plain key is compared in place; only an encoded one needs a decoded copy.
+    if (decodesToItself(rawKey, Plus::IsSpace)) {
+      if (rawKey != name) continue;
+    } else {
+      auto key = percentDecode(rawKey, Plus::IsSpace);
+      if (!key || *key != name) continue;
+    }
     if (eq == std::string_view::npos) return "";
     if (auto value = percentDecode(pair.substr(eq + 1), Plus::IsSpace)) return *value;
   }
